The session-end suite promises more than it exercises. Its opening comment says menus go with the session, yet no menu is ever open when a session ends, and no 401 arrives while the logout question is unanswered. Unsaved strategy edits are followed only through a 401 met by a save, never through a logout from the settings, and nothing shows that a different account's sign-in discards them. Please cover these situations, and also check that the edits have not reached the server when the login page appears. Existing checks must stay as strict as they are.

The suite's opening comment makes a broad promise: every dialog, sheet, menu and pushed page has gone by the time the login page is the home page, and unsaved edits come back after the next sign-in. I compare that promise with the situations the two tests create, and three parts of it are not exercised. The application code looks right from its declared behaviour, so this is a gap in the tests and not a defect to repair.

The first gap is the menu. `everythingOfTheSessionGoes` ends with `QVERIFY(!QApplication::activePopupWidget())`, but the test opens only a pushed label, the settings, and then either the logout question or a stock chart. No `QMenu` is created on either path. For the row "logout in the settings", `activePopupWidget()` has no menu to report before the session ends, so the check passes whatever the program does with menus.

The second gap is the logout question. In the existing logout row the question is confirmed, so it is already on its way out when the session ends. A 401 can just as well arrive while the question still waits over the settings. That is a stack of two dialogs in which nobody has answered the upper one, and it deserves a row of its own.

The third gap concerns unsaved edits. `unsavedEditsComeBack` ends its session in one way only: a fault is set for paths starting with "strategy", and the save button is clicked. `KeptStrategyEdits` is documented to keep edits after a sign-out as well, and to discard them when a different account signs in. A regression in either behaviour would pass unnoticed today.

For the new rows of the first test I need a 401 that I can trigger after the menu or the question is up. The chart does not suit this, because its K-line request may be answered while the test still waits for the chart's window. `MainShell::loadPinnedStrategies` is a better trigger. It fetches the user's strategies, so a single `Unauthorized` fault on the "strategy" prefix should meet it, and I call it only once the overlay is confirmed visible.

I make the menu a child of the settings dialog, which is where a user would open one while the settings cover the window. The test first confirms that the menu is visible and is the active popup, so the final check can no longer pass for lack of a menu. The check on the menu comes after the wait for the settings dialog to be destroyed. It therefore pins down that no menu survives its session, without claiming a particular moment at which it closes.

Opening the settings and raising the logout question are now needed in both tests, so they become two small helpers that leave their dialogs in `QPointer` members. The Qt Test macros return from the enclosing function on failure, which means the helpers have to return void and the callers have to ask `QTest::currentTestFailed()` before going on. `askToLogOut` also checks that the settings page exists, so it can follow `openSettings` directly without dereferencing a null pointer when the settings never appeared.

For the edits I prefer two new columns to a separate test function. `loggedOut` selects how the session ends and `otherAccount` selects who signs in next. Opening the editor, typing the name through an input method event and appending a buy row are identical in all these cases, so a second function would only repeat that setup. The four existing rows get false in both columns and keep their path.

The logged-out rows cover a stored strategy, a new one and an untouched one. In the first two, the offer has to name the edits and the restored editor has to hold them, exactly as after a 401. In the untouched row no offer may appear. I also check there that `pendingFor` returns nothing for the signed-in user, because the absence of a dialog after a 300 ms wait is weaker evidence than an empty store.

I can sharpen one more thing at the login page. The edits are supposed to wait in memory only, so the server must not have the edited name at that point. The `storedNames` lambda already reads the server's list, but it is defined just after the final save is clicked. Moving it to the start of the test makes it available for both moments.

With concrete values, take a new strategy named "会话结束前的修改". At present the server's names are first read after the restored edits are saved, when there are four of them. Under the new lines, the login page must appear while the server still has three names and none of them is the edited one, and after the save the count is four as before. For a stored strategy the count is three at both points.

The other-account row first asks `pendingFor` with the record of the account that made the edits, copied before the session ends, and compares the kept name. Without that step, an empty result later could simply mean that nothing was ever kept. A second account is then created on the development server and signs in, after which the kept edits must be gone for that account and for the original one too. Asking again with the original record is what separates discarding the edits from merely hiding them.

That sign-in goes through `AuthService::loginWithPassword` and not through the login page's fields. `DemoApp::signInAgain` uses the account the page kept, which would be the demo account again, and what matters in this row is who is signed in when `pendingFor` is asked. The row therefore does not cover the second user's shell. It waits until there is a token and a user record, since the answer depends on that record.

The remaining risk is mostly about timing, and every asynchronous step I add is awaited with a `QTRY_` macro. The checks on the settings, the pushed page and the login page's account all remain. The opening comment should also mention the second account, since the suite now verifies that rule.

@@ -2,7 +2,7 @@
 // signs in, opens dialogs, and the session ends (the settings' "退出登录", a 401 the client cannot
 // recover from). Every dialog, sheet, menu and pushed page of the signed-in app has gone by the
 // time the login page is the home page. The login page keeps the account, and unsaved edits of
-// a strategy come back after the next sign-in.
+// a strategy come back after the next sign-in of that account; another account's drops them.
 #include "account/auth_service.h"
 #include "account/ui/auth_text_field.h"
 #include "account/ui/login_page.h"
@@ -51,8 +51,13 @@
 private:
     AppRoot* root() const { return m_app->root(); }
     QList<BarrierDialog*> shownDialogs() const;
+    // Both check as they go: the caller returns when QTest::currentTestFailed().
+    void openSettings(MainShell* shell); // m_settings, fully open
+    void askToLogOut();                  // m_question over the open settings, not answered yet
 
     std::unique_ptr<test::DemoApp> m_app;
+    QPointer<BarrierDialog> m_settings;
+    QPointer<ConfirmDialog> m_question;
 };
 
 void TstSessionEnd::init()
@@ -67,6 +72,24 @@
     QTest::qWait(20);
     m_app.reset();
     KeptStrategyEdits::drop();
+}
+
+void TstSessionEnd::openSettings(MainShell* shell)
+{
+    shell->openSettings();
+    QTRY_VERIFY((m_settings = test::shownDialog<BarrierDialog>()) && m_settings->findChild<SettingsPage*>());
+    QTRY_COMPARE(m_settings->transitionProgress(), 1.0);
+}
+
+void TstSessionEnd::askToLogOut()
+{
+    SettingsPage* page = m_settings ? m_settings->findChild<SettingsPage*>() : nullptr;
+    QVERIFY(page);
+    SettingsRow* logout = page->row(QStringLiteral("退出登录"));
+    QVERIFY(logout);
+    QTest::mouseClick(logout, Qt::LeftButton, {}, logout->rect().center());
+    QTRY_VERIFY((m_question = test::shownDialog<ConfirmDialog>()));
+    QTRY_COMPARE(m_question->transitionProgress(), 1.0);
 }
 
 QList<BarrierDialog*> TstSessionEnd::shownDialogs() const
@@ -83,6 +106,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("logout in the settings") << QStringLiteral("logout");
     QTest::newRow("401 without a remembered password") << QStringLiteral("401");
+    QTest::newRow("401 under an open menu") << QStringLiteral("menu");
+    QTest::newRow("401 while the logout question waits") << QStringLiteral("question");
 }
 
 void TstSessionEnd::everythingOfTheSessionGoes()
@@ -96,20 +121,29 @@
     QPointer<QLabel> pushed = new QLabel(QStringLiteral("个股详情"));
     PageNavigator::push(pushed);
     QTRY_VERIFY(pushed->isVisible());
-    shell->openSettings();
-    QPointer<BarrierDialog> settings;
-    QTRY_VERIFY((settings = test::shownDialog<BarrierDialog>()) && settings->findChild<SettingsPage*>());
-    QTRY_COMPARE(settings->transitionProgress(), 1.0);
-    SettingsPage* page = settings->findChild<SettingsPage*>();
+    openSettings(shell);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QMenu> menu;
+
+    if (how == QLatin1String("logout") || how == QLatin1String("question")) {
+        askToLogOut();
+        if (QTest::currentTestFailed())
+            return;
+    } else if (how == QLatin1String("menu")) {
+        menu = new QMenu(m_settings.data());
+        menu->addAction(QStringLiteral("复制"));
+        menu->popup(m_settings->mapToGlobal(m_settings->rect().center()));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(QApplication::activePopupWidget() == menu.data());
+    }
 
     if (how == QLatin1String("logout")) {
-        SettingsRow* logout = page->row(QStringLiteral("退出登录"));
-        QVERIFY(logout);
-        QTest::mouseClick(logout, Qt::LeftButton, {}, logout->rect().center());
-        QPointer<ConfirmDialog> confirm;
-        QTRY_VERIFY((confirm = test::shownDialog<ConfirmDialog>()));
-        QTRY_COMPARE(confirm->transitionProgress(), 1.0);
-        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        QTest::mouseClick(m_question->confirmButton(), Qt::LeftButton);
+    } else if (how != QLatin1String("401")) {
+        // A request of the shell behind the menu or the unanswered question meets the 401.
+        m_app->server().addFault(dev::DevServer::Fault::Unauthorized, 1, 0, QStringLiteral("strategy"));
+        shell->loadPinnedStrategies();
     } else {
         // The chart's K-line request meets a 401; no password is remembered, so no sign-in follows.
         m_app->server().addFault(dev::DevServer::Fault::Unauthorized, 1, 0, QStringLiteral("app/day/his"));
@@ -122,9 +156,11 @@
     QVERIFY(AuthService::token().isEmpty());
     // Gone at once, not after a closing transition.
     QCOMPARE(shownDialogs(), QList<BarrierDialog*>());
-    QVERIFY(settings.isNull() || !settings->isVisible());
+    QVERIFY(m_settings.isNull() || !m_settings->isVisible());
     QVERIFY(pushed.isNull() || !pushed->isVisible());
-    QTRY_VERIFY(settings.isNull());
+    QTRY_VERIFY(m_settings.isNull());
+    QTRY_VERIFY(m_question.isNull());
+    QVERIFY(menu.isNull() || !menu->isVisible());
     QVERIFY(!QApplication::activePopupWidget());
     test::saveScreenshot(m_app->window(), QStringLiteral("session_end_") + how);
 }
@@ -134,10 +170,16 @@
     QTest::addColumn<bool>("stored"); // a stored strategy, else a new one
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("restore"); // the answer to the offer
-    QTest::newRow("stored, edited, restored") << true << true << true;
-    QTest::newRow("new, edited, restored") << false << true << true;
-    QTest::newRow("stored, edited, discarded") << true << true << false;
-    QTest::newRow("stored, untouched: nothing offered") << true << false << false;
+    QTest::addColumn<bool>("loggedOut"); // a logout in the settings ends the session, else a 401
+    QTest::addColumn<bool>("otherAccount"); // another account signs in next
+    QTest::newRow("stored, edited, restored") << true << true << true << false << false;
+    QTest::newRow("new, edited, restored") << false << true << true << false << false;
+    QTest::newRow("stored, edited, discarded") << true << true << false << false << false;
+    QTest::newRow("stored, untouched: nothing offered") << true << false << false << false << false;
+    QTest::newRow("stored, edited, logged out, restored") << true << true << true << true << false;
+    QTest::newRow("new, edited, logged out, restored") << false << true << true << true << false;
+    QTest::newRow("stored, untouched, logged out: nothing offered") << true << false << false << true << false;
+    QTest::newRow("stored, edited, another account: dropped") << true << true << false << true << true;
 }
 
 void TstSessionEnd::unsavedEditsComeBack()
@@ -145,7 +187,16 @@
     QFETCH(bool, stored);
     QFETCH(bool, edited);
     QFETCH(bool, restore);
+    QFETCH(bool, loggedOut);
+    QFETCH(bool, otherAccount);
     const qint64 userId = m_app->server().users().ensureDemo().id;
+    // The names of the demo account's strategies as the server has them.
+    const auto storedNames = [this, userId] {
+        QStringList names;
+        for (const auto& r : m_app->server().strategies().list(userId, true))
+            names << QString::fromStdString(r.value("name", std::string()));
+        return names;
+    };
     MainShell* shell = m_app->startAndSignIn();
     QVERIFY(shell);
     shell->setTopTab(2);
@@ -175,13 +226,39 @@
     const int buyRows = int(editor->state()->trees.buy->children.size());
     QCOMPARE(editor->state()->hasUnsavedChanges(), edited);
 
-    // The server no longer knows the token; no password is remembered: the save ends the session.
-    m_app->server().addFault(dev::DevServer::Fault::Unauthorized, 1, 0, QStringLiteral("strategy"));
-    editor->topBar()->controls().saveButtons->saveOnly()->click();
+    QVERIFY(AuthService::currentUser().has_value());
+    const UserInfo owner = *AuthService::currentUser();
+    if (loggedOut) {
+        openSettings(shell);
+        askToLogOut();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(m_question->confirmButton(), Qt::LeftButton);
+    } else {
+        // The server no longer knows the token; no password is remembered: the save ends the session.
+        m_app->server().addFault(dev::DevServer::Fault::Unauthorized, 1, 0, QStringLiteral("strategy"));
+        editor->topBar()->controls().saveButtons->saveOnly()->click();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage*>(root()->homePage()), 15000);
+    // Nothing of the edits reached the server.
+    QVERIFY(!storedNames().contains(name));
+    QCOMPARE(storedNames().size(), 3);
     // The login page keeps the account whose session ended.
     auto* login = qobject_cast<LoginPage*>(root()->homePage());
     QCOMPARE(login->accountField()->text(), dev::DevUsers::demoPhone());
+    if (otherAccount) {
+        const auto kept = KeptStrategyEdits::pendingFor(owner);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name(), name);
+        const QString phone = QStringLiteral("13900139000");
+        m_app->server().users().create(phone, QString(), dev::DevUsers::demoPassword());
+        AuthService::loginWithPassword(phone, dev::DevUsers::demoPassword(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(AuthService::isSignedIn() && AuthService::currentUser().has_value(), 15000);
+        // Not the other account's, and gone for their owner too.
+        QVERIFY(!KeptStrategyEdits::pendingFor(*AuthService::currentUser()));
+        QVERIFY(!KeptStrategyEdits::pendingFor(owner));
+        return;
+    }
     if (edited && restore) {
         QTRY_VERIFY_WITH_TIMEOUT(login->entrance()->isFinished(), 5000);
         test::saveScreenshot(m_app->window(), QStringLiteral("session_end_login_keeps_account"));
@@ -191,6 +268,7 @@
     QVERIFY(shell);
     if (!edited) {
         QTest::qWait(300);
+        QVERIFY(!KeptStrategyEdits::pendingFor(*AuthService::currentUser()));
         QVERIFY(!test::shownDialog<ConfirmDialog>());
         QCOMPARE(shell->topTab(), 0);
         return;
@@ -220,12 +298,6 @@
     QTest::qWait(200);
     test::saveScreenshot(m_app->window(), QStringLiteral("session_end_edits_restored"));
     editor->topBar()->controls().saveButtons->saveOnly()->click();
-    const auto storedNames = [this, userId] {
-        QStringList names;
-        for (const auto& r : m_app->server().strategies().list(userId, true))
-            names << QString::fromStdString(r.value("name", std::string()));
-        return names;
-    };
     QTRY_VERIFY_WITH_TIMEOUT(storedNames().contains(name), 10000);
     QCOMPARE(storedNames().size(), stored ? 3 : 4);
     // The editor shown afterwards (a new one made for a first save) has nothing left unsaved.
